The incremental redraw repaints far more than it needs to when draw calls change order. If one sprite moves from the top of the sort order to the bottom, everything it passed is repainted, even where the sprite touches none of it. In a frame with a long run of changed calls, the unchanged calls after that run are repainted too, and unrelated areas may be joined once the damage list is full. Damage should stay close to the pixels that can differ, and the frame must still equal a full redraw. The reported damage may shrink, even to none.

FindDamage decides which pixels of the frame texture are stale by walking ops_ and lastOps_ together. When the current pair differs, it searches up to kLookAhead old calls for a match. If it finds one, every old call skipped on the way is damaged; if it finds none, the new call is damaged. This is always safe, because a failed match only adds damage, but it commits to the first match it meets, and that is often a poor choice.

Reordering shows this best. Take old calls A B C D and new calls D A B C, with A, B and C as separate 100 by 100 rectangles, and D overlapping only A in a strip 50 pixels wide and 100 high. The walk looks for D first and finds it three places on, so the old bounds of A, B and C are damaged. After that no old calls are left, so A, B and C are damaged again as new calls. That makes 30000 pixels, although the only pixels that can differ are the 5000 where D and A overlap.

The second weakness is the window. Suppose 100 consecutive calls change and 20 unchanged calls follow. None of the 100 finds a match, so j stays where it was. The first unchanged call is then 100 places ahead of j, beyond the window of 64, and all 20 count as both removed and new. An overlay drawn after a large group of moving sprites would probably fall into exactly this case.

What I need is the ordered correspondence that keeps as many calls as possible. Calls kept in the same order in both frames draw the same pixels in the same way, so only the rest can cause damage. That is the classic shortest edit script. Its cost grows with the number of differences rather than with the length of the lists, which suits frames where most calls repeat.

I first match the common start and the common end of the two lists, which is cheap and deals with an unchanged frame completely. It also fixes the window case, because the 20 trailing calls are kept before any search begins. What lies between goes to MatchFewestEdits. For each number of edits it records how far into the old calls each count of removals can reach, and TracePath then walks that table back to mark the kept calls.

The table needs a bound, since its size is quadratic in the number of edits. I stop at 128 edits, which is 64 changed calls when each one counts as a removal and an addition. Past that, the middle part goes to MatchAhead, which is the present look-ahead walk restricted to that part. Raising kLookAhead alone would not help: it makes each failed search dearer and still leaves the first match deciding everything.

Even the best correspondence treats a moved call as removed in one place and added in another, which would damage all of D. But if an identical call exists in both frames, a pixel can differ only where the call overlaps another one whose order relative to it has changed. So I pair the leftover new calls with identical leftover old calls using SameOp, and treat those pairs as moved.

The argument for correctness goes pixel by pixel. Outside the damage, no removed or added call touches the pixel, so the same calls touch it in both frames. Any two of them that swapped order would have had their intersection damaged, so their order there is the same too. Kept calls never swap among themselves, and two moved calls are compared like any other pair. BoundsOf includes a margin for quads, so the intersection errs on the large side.

With the first example the new lines keep A, B and C and pair D as moved. D goes from old index 3 to new index 0 and swaps order with all three, so its overlap with each is passed to AddDamage. Only the overlap with A is non-empty, which gives 5000 pixels before SettleDamage does any widening. If D overlapped nothing, damage_ would stay empty and no call would be replayed. The lists must still be swapped at the end of RenderFrame in that case, because the next frame has to be compared with the new order, and the present unconditional swap already does this.

AddDamage needs attention as well, because moved calls hand it many small intersections. Today it drops a rectangle that an existing one contains, but not the reverse, so small rectangles keep their places after a larger one arrives. When eight are held, it always grows one of them to take in the newcomer, even if two of the eight lie side by side and the newcomer is far away. I let the newcomer replace those it contains, and when there are nine, I join the pair whose common rectangle adds the fewest pixels. That is at most 36 pairs to weigh.

Ties and duplicates deserve a check. If the same call occurs twice in the old list and once in the new one, one occurrence is kept or paired and the other stays removed, so its bounds are damaged in full. SameOp refuses a quad whose texture has id 0, so such a quad is never kept or paired, and it is still redrawn. If one list is empty between the common ends, the table describes only removals or only additions, and beyond 128 of them the size test skips the search.

RenderSystem's header cannot change with this, so the work space has no member to live in. Allocating vectors for every recorded frame would be wasteful, so I keep one CallMatch as a thread_local in FindDamage and refill it on each call. It carries only storage from frame to frame, never a result, so several worlds on one thread can share it safely. The indices stay std::size_t throughout: if a table entry is addressed by its number of removals, no negative diagonal ever appears.

Callers see smaller numbers from the same interface. The benchmark reads lastDamagedPixels, and the SDL runner takes rectangles from TakeDamage before it shows the frame. Both simply get less damage, and a reordering without overlap now reports none, so the comment on lastDamagedPixels has to stop saying that zero means nothing changed. The picture from frame() must remain the same bit for bit.

Tests should compare an incremental frame with a full redraw after moving one sprite from the front to the back, both with and without overlap, and expect zero damaged pixels in the second case when nothing else changes. Another should change more than 64 consecutive sprites below an unchanged group and check that a distant group is not repainted. Shuffling a few dozen overlapping sprites, some of them identical and some turned, would exercise pairing and the row widening together.

@@ -3,8 +3,9 @@
  * just the parts that changed where it can. RenderFrame runs DrawScene with the raster recording,
  * compares the recorded calls with those of the previous frame, and replays them clipped to each
  * damaged rectangle. That rests on lastOps_ describing what the frame texture holds, which
- * lastValid_ states; a resize or a direct redraw after recording drops it. Damage also piles up
- * over frames until TakeDamage collects it.
+ * lastValid_ states; a resize or a direct redraw after recording drops it. A call that only took
+ * another place in the list damages just its overlap with the calls it changed order with. Damage
+ * also piles up over frames until TakeDamage collects it.
  */
 #include "engine/render/render_system.hpp"
 
@@ -226,6 +227,7 @@
     raster_.SetClip(Raster::kNoClip);
     NoteDamage(!incremental);
     // This frame's calls become the next one's comparison, and the old lists' storage is reused.
+    // That holds without damage too, as the calls may have changed order without a pixel changing.
     std::swap(ops_, lastOps_);
     std::swap(bounds_, lastBounds_);
     lastValid_ = true;
@@ -317,9 +319,14 @@
 
 // Bounds the damage list, and so the number of replay passes over the calls.
 constexpr std::size_t kMaxRects = 8;
-// How many old calls FindDamage searches for a match, so a heavily changed frame does not compare
-// every pair.
+// How many removed and added calls the exact matching of two frames allows for; a changed call
+// counts as one of each. Its table grows with the square of this.
+constexpr std::size_t kMaxEdits = 128;
+// How many old calls are searched for a match when there are more edits than that, so a heavily
+// changed frame does not compare every pair.
 constexpr std::size_t kLookAhead = 64;
+// In place of an index: there is no such call.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 // The empty test matters: an inverted rectangle of -2 by -3 would otherwise count as 6 pixels. The
 // product is taken in 64 bits.
@@ -332,6 +339,11 @@
     if (a.empty()) return b;
     if (b.empty()) return a;
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+// The pixels that joining both into one rectangle adds to drawing them apart; below zero when
+// they overlap enough for joining to save some.
+long long JoinCost(const PixelRect& a, const PixelRect& b) {
+    return Area(Union(a, b)) - Area(a) - Area(b);
 }
 bool Overlap(const PixelRect& a, const PixelRect& b) {
     return !a.Intersect(b).empty();
@@ -357,6 +369,133 @@
     // change. A texture with id 0 never matches, so its quad is redrawn.
     return a.textureId == b.textureId && a.textureVersion == b.textureVersion &&
            (a.textureId != 0 || a.quad.texture == nullptr) && SameQuad(a.quad, b.quad);
+}
+
+// How the calls of a frame correspond to those of the frame before.
+struct CallMatch {
+    // For each new call the identical old call it continues, or kNone.
+    std::vector<std::size_t> oldOf;
+    // Old calls that are gone, new calls that were not there, and new calls whose old call stood
+    // elsewhere in the order. The calls in none of these kept their order among themselves.
+    std::vector<std::size_t> removed, added, moved;
+    // The table of MatchFewestEdits.
+    std::vector<std::size_t> reach;
+};
+
+// Row d of the table has d + 1 entries, so 1 + 2 + ... + d entries come before it. Entry i says
+// how many old calls can be passed with d edits of which i are removals (and d - i additions).
+std::size_t EditRow(std::size_t d) {
+    return d * (d + 1) / 2;
+}
+
+// The old calls passed right after the last of d edits, before the kept calls that follow it: an
+// addition passes no old call, a removal passes one, and the way that gets further is taken.
+std::size_t RunBegin(const std::vector<std::size_t>& reach, std::size_t d, std::size_t i) {
+    if (d == 0) return 0;
+    const std::size_t* prev = reach.data() + EditRow(d - 1);
+    if (i == 0) return prev[0];
+    if (i == d) return prev[i - 1] + 1;
+    return std::max(prev[i], prev[i - 1] + 1);
+}
+
+// Walks the finished table back from entry i of row d and notes the kept calls between the edits.
+void TracePath(CallMatch& m, std::size_t lo, std::size_t d, std::size_t i) {
+    for (;;) {
+        const std::size_t begin = RunBegin(m.reach, d, i), end = m.reach[EditRow(d) + i];
+        // Additions put a new call further back than its old one, removals further forward.
+        for (std::size_t o = begin; o < end; ++o) m.oldOf[lo + o + (d - i) - i] = lo + o;
+        if (d == 0) return;
+        const bool addedLast = i < d && begin == m.reach[EditRow(d - 1) + i];
+        if (!addedLast) --i;
+        --d;
+    }
+}
+
+// Matches the calls from lo up to the two ends so that the fewest are removed and added, trying
+// 0, 1, 2... edits in turn. False, with nothing matched, when that takes more than kMaxEdits.
+bool MatchFewestEdits(const std::vector<RasterOp>& now, const std::vector<RasterOp>& old,
+                      std::size_t lo, std::size_t nowEnd, std::size_t oldEnd, CallMatch& m) {
+    const std::size_t nNow = nowEnd - lo, nOld = oldEnd - lo;
+    if (std::max(nNow, nOld) - std::min(nNow, nOld) > kMaxEdits) return false;
+    m.reach.clear();
+    for (std::size_t d = 0; d <= kMaxEdits; ++d) {
+        m.reach.resize(EditRow(d + 1));
+        for (std::size_t i = 0; i <= d; ++i) {
+            // x old and y new calls are passed. Either may run past its end, but such a way needs
+            // more edits than the shortest one, which is found first.
+            std::size_t x = RunBegin(m.reach, d, i);
+            std::size_t y = x + (d - i) - i;
+            while (x < nOld && y < nNow && SameOp(now[lo + y], old[lo + x])) {
+                ++x;
+                ++y;
+            }
+            m.reach[EditRow(d) + i] = x;
+            if (x >= nOld && y >= nNow) {
+                TracePath(m, lo, d, i);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The cheap matching for heavily changed frames: each new call takes the first identical old call
+// among the next kLookAhead. A missed match only adds damage.
+void MatchAhead(const std::vector<RasterOp>& now, const std::vector<RasterOp>& old, std::size_t lo,
+                std::size_t nowEnd, std::size_t oldEnd, CallMatch& m) {
+    std::size_t j = lo;
+    for (std::size_t i = lo; i < nowEnd; ++i) {
+        const std::size_t end = std::min(oldEnd, j + kLookAhead);
+        std::size_t k = j;
+        while (k < end && !SameOp(now[i], old[k])) ++k;
+        if (k == end) continue;
+        m.oldOf[i] = k;
+        j = k + 1;
+    }
+}
+
+// Turns an added call and an identical removed one into one moved call.
+void PairMoved(const std::vector<RasterOp>& now, const std::vector<RasterOp>& old, CallMatch& m) {
+    std::size_t left = 0;
+    for (const std::size_t n : m.added) {
+        const auto it = std::find_if(m.removed.begin(), m.removed.end(),
+                                     [&](std::size_t o) { return SameOp(now[n], old[o]); });
+        if (it == m.removed.end()) {
+            m.added[left++] = n;
+            continue;
+        }
+        m.oldOf[n] = *it;
+        m.moved.push_back(n);
+        m.removed.erase(it);
+    }
+    m.added.resize(left);
+}
+
+void MatchCalls(const std::vector<RasterOp>& now, const std::vector<RasterOp>& old, CallMatch& m) {
+    m.oldOf.assign(now.size(), kNone);
+    m.removed.clear();
+    m.added.clear();
+    m.moved.clear();
+    // Most frames differ in the middle only, so the common start and end are taken off first.
+    std::size_t lo = 0, nowEnd = now.size(), oldEnd = old.size();
+    for (; lo < nowEnd && lo < oldEnd && SameOp(now[lo], old[lo]); ++lo) m.oldOf[lo] = lo;
+    while (nowEnd > lo && oldEnd > lo && SameOp(now[nowEnd - 1], old[oldEnd - 1]))
+        m.oldOf[--nowEnd] = --oldEnd;
+    if (!MatchFewestEdits(now, old, lo, nowEnd, oldEnd, m))
+        MatchAhead(now, old, lo, nowEnd, oldEnd, m);
+    // The matches so far rise in both lists, so an old call passed over here has none.
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (m.oldOf[i] == kNone) {
+            m.added.push_back(i);
+            continue;
+        }
+        for (; j < m.oldOf[i]; ++j) m.removed.push_back(j);
+        ++j;
+    }
+    for (; j < old.size(); ++j) m.removed.push_back(j);
+    // Pairing compares every added call with every removed one, so it keeps to the same bound.
+    if (m.added.size() + m.removed.size() <= kMaxEdits) PairMoved(now, old, m);
 }
 
 // False for NaN and infinities too, as the magnitude test fails for them.
@@ -458,49 +597,50 @@
 // SettleDamage merges them.
 void RenderSystem::AddDamage(PixelRect r) {
     if (r.empty()) return;
-    for (PixelRect& d : damage_)
+    for (const PixelRect& d : damage_)
         if (Union(d, r) == d) return;
-    if (damage_.size() < kMaxRects) {
-        damage_.push_back(r);
-        return;
-    }
-    // Too many: into the one that grows least.
-    std::size_t best = 0;
-    // Marks that no candidate has been seen, since real growth is never negative.
-    long long bestGrowth = -1;
-    for (std::size_t i = 0; i < damage_.size(); ++i) {
-        const long long g = Area(Union(damage_[i], r)) - Area(damage_[i]);
-        if (bestGrowth < 0 || g < bestGrowth) {
-            bestGrowth = g;
-            best = i;
-        }
-    }
-    damage_[best] = Union(damage_[best], r);
-}
-
-// Example: from A B C D to A C D X, A matches, C is found one further on so B's old bounds are
-// damaged, D matches, and X is damaged as new. Every old call left unmatched is damaged too, so a
-// failed search only adds damage.
+    // Those inside the new one would only take up places.
+    std::erase_if(damage_, [&](const PixelRect& d) { return Union(d, r) == r; });
+    damage_.push_back(r);
+    if (damage_.size() <= kMaxRects) return;
+    // Too many: the two that are cheapest to join become one, whether or not r is among them.
+    std::size_t bestA = 0, bestB = 1;
+    long long bestCost = JoinCost(damage_[0], damage_[1]);
+    for (std::size_t a = 0; a < damage_.size(); ++a)
+        for (std::size_t b = a + 1; b < damage_.size(); ++b) {
+            const long long cost = JoinCost(damage_[a], damage_[b]);
+            if (cost >= bestCost) continue;
+            bestCost = cost;
+            bestA = a;
+            bestB = b;
+        }
+    damage_[bestA] = Union(damage_[bestA], damage_[bestB]);
+    damage_.erase(damage_.begin() + static_cast<std::ptrdiff_t>(bestB));
+}
+
+// Example: from A B C D to A C D X, A, C and D are kept, B's old bounds are damaged and X is
+// damaged as new. From A B C D to D A B C, D has moved, and only its overlaps with A, B and C are
+// damaged. A call left unmatched is damaged whole, so a missed match only adds damage.
 void RenderSystem::FindDamage(int w, int h) {
+    // Only its storage outlives the call: MatchCalls fills it anew each time.
+    static thread_local CallMatch match;
+    MatchCalls(ops_, lastOps_, match);
     // Calls kept in the same order in both frames draw the same pixels the same way; what was
-    // added, removed, changed or reordered damages its old and new bounds.
-    std::size_t j = 0;
-    for (std::size_t i = 0; i < ops_.size(); ++i) {
-        if (j < lastOps_.size() && SameOp(ops_[i], lastOps_[j])) {
-            ++j;
-            continue;
-        }
-        const std::size_t end = std::min(lastOps_.size(), j + kLookAhead);
-        std::size_t k = j;
-        while (k < end && !SameOp(ops_[i], lastOps_[k])) ++k;
-        if (k < end) {
-            for (; j < k; ++j) AddDamage(BoundsOf(lastOps_, lastBounds_, j));
-            ++j;
-        } else {
-            AddDamage(BoundsOf(ops_, bounds_, i));
-        }
-    }
-    for (; j < lastOps_.size(); ++j) AddDamage(BoundsOf(lastOps_, lastBounds_, j));
+    // removed damages its old bounds, what was added its new ones, and a changed call does both.
+    for (const std::size_t o : match.removed) AddDamage(BoundsOf(lastOps_, lastBounds_, o));
+    for (const std::size_t n : match.added) AddDamage(BoundsOf(ops_, bounds_, n));
+    // A moved call is the same in both frames, so a pixel can differ only where it meets a call
+    // that was drawn before it and now comes after, or the other way round.
+    for (const std::size_t n : match.moved) {
+        const std::size_t o = match.oldOf[n];
+        const PixelRect b = BoundsOf(ops_, bounds_, n);
+        for (std::size_t i = 0; i < ops_.size(); ++i) {
+            const std::size_t p = match.oldOf[i];
+            // Added calls have no old place, and their whole bounds are damaged already.
+            if (p == kNone || (i < n) == (p < o)) continue;
+            AddDamage(BoundsOf(ops_, bounds_, i).Intersect(b));
+        }
+    }
     if (damage_.empty()) return;
     // SettleDamage reads bounds_ and rowFree_ by index, so both must be filled for every call
     // first.
@@ -577,7 +717,7 @@
 }
 
 // Counts the last RenderFrame only, not the damage gathered for TakeDamage; 0 when nothing
-// changed.
+// changed, or when calls only changed order with calls they do not overlap.
 long long RenderSystem::lastDamagedPixels() const {
     long long n = 0;
     for (const PixelRect& d : damage_) n += Area(d);
